The fleet sheet check in the device list tests applies a plan in which one device is written, and it always presses Apply. Nothing pins down a sheet that writes two devices, a plan that is closed without Apply, or a sheet whose values the device already holds. The check also ignores the outcome of the second change and never looks at the listed device whose cells are empty. Please cover these cases, because a sheet that writes the wrong device, or writes without being applied, would do harm across a whole installation. Existing checks must stay.

The present fleet test loads a sheet with three rows. Device 02 gets a new baud rate and parity, device 03 has empty cells, and 09 is not a simulated device. A hook reads the plan table while the modal dialog is open, presses Apply, waits until the progress bar's value is 1 and copies the rows. So the test knows exactly one shape of plan, with a single device to write, and it presses Apply unconditionally.

That leaves three behaviours unchecked. A fleet sheet exists to change several devices at once, yet no second device is ever written. Closing the dialog after reading the plan must leave the devices alone, and nothing says so. Loading a sheet that has already been applied should plan no change, and that is not covered either.

The existing assertions also have two gaps. The test compares the result cell of row 0 with `texts.fleetWritten`, but row 1, the parity change of the same device, is compared only up to its new value. On the simulator side it looks at the baud index of device 02 and ignores device 03, so a write that went to 03 by mistake would pass unnoticed.

The obstacle to adding cases is that the sheet file, the file dialog's answer and the modal hook are all written inline in one test body. Three more tests would need three more copies of about twenty-five lines, and those copies would differ only in the sheet's text and in how many devices are written. I therefore move this work into `ListBench`, which already owns the window, the harness and the simulator, as `loadSheet`.

`loadSheet` takes the CSV text and the number of devices expected to be written. I prefer a number to a flag for pressing Apply because the wait needs the number anyway: the bar has to reach 1 in the present test and 2 for two devices. With 0, Apply is not pressed, and the rows are copied as the dialog opened. The headers and rows come back together in a small struct, so the present test can bind them to the names `headers` and `rows` and keep its assertions as they are.

The hook captures local variables by reference. In the present test those variables live as long as the test body, but in a helper they end when it returns. So `loadSheet` empties `onModal` after the command has been triggered, and a later dialog cannot write into a dead object. The sheet is closed before the command is triggered, as it is today, so its contents are on disk when the window reads them.

One detail of the copy loop needs care. Today it calls `text()` on every item, after Apply was pressed. When the dialog is only looked at, the result cells may not have an item yet; I would have to check the dialog's code to be sure. Treating a missing item as an empty string costs one expression and keeps the helper from crashing in the case that the new tests introduce.

For the sheet with two devices, the starting values matter. The simulator's factory settings differ from device to device, so I cannot assume that device 04 starts at 9600 baud. If it already held 115200, it would have nothing to write and the bar would never reach 2. I copy the ports of device 02 to device 04 before the search, which gives both the 9600 and NONE that the present test already relies on for 02.

Take the sheet in which 02 gets parity `even` and 04 gets baud 115200. With the present hook, the wait ends when the bar's value is 1, so the rows could be copied after one device while the outcome of the other is still missing. With `loadSheet(..., 2)` the copy waits for both. The expected rows are then `port1.parity`, NONE, EVEN and the written text for 02, and `port1.baud`, 9600, 115200 and the written text for 04.

The simulator confirms the same from the other end. Port 1 of device 04 must report baud index 11, the value that the present test already ties to 115200. Device 02 must keep the baud index it had, because its baud cell is empty. Device 03 is not in that sheet, so its ports must equal a copy taken before. This test runs in English and compares the headers with the window's own texts, while the present test keeps its Chinese literals.

For the plan that is closed, I load the two changes of device 02 with 0 writes and check that both lines are planned, so that the test cannot pass on an empty table. Then I run another search before comparing the ports. Without that traffic, a write sent by mistake might still be under way when the comparison happens. I leave out the case where Apply is pressed and the question after it is declined, because that rests on how the prompt is asked, which still has to be checked.

For the sheet that is already held, I apply it once, search again so that the list is read from the devices, and load the same text a second time. The first load gives two lines, 9600 to 115200 and NONE to EVEN. The second must give one line for 02, with the unchanged text in the new-value column, just as device 03 appears in the present test. The dialog's constructor takes a `canApply` argument, so it probably opens even when there is nothing to write, and the test relies on that.

The same test can also say that no row carries the drift mark while the device holds its values. The present test searches the tooltip of column 1 for `port1.baud` in two places, and this would be a third, so I give the question a name on the bench, `driftMarked`. The present test still waits for the mark to appear and still compares the background brush. The absence check cannot wait for anything, so it is a weaker guard than the positive one.

The sheet text and every expected value of the present test stay as they are. Its new checks are the outcome of row 1 and the untouched ports of device 03. The outcome check rests on the dialog's contract that a device's result goes to every one of its lines. All of this concerns test code only: the window, the dialog and the simulator are used through calls that they already offer, and no production behaviour changes.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
+#include <vector>
 
 #include "CFleetDlg.h"
 #include "ControlIds.h"
@@ -51,6 +52,51 @@
         });
     }
     QTableWidgetItem* ipCell(int row) const { return window->deviceList()->item(row, 0); }
+    // Whether the row is marked as holding another baud rate at port 1 than its fleet sheet gave it.
+    bool driftMarked(int row) const {
+        return window->deviceList()->item(row, 1)->toolTip().contains("port1.baud");
+    }
+
+    // What the dialog of a fleet sheet showed.
+    struct SheetPlan {
+        QStringList headers;
+        std::vector<QStringList> rows;
+    };
+    // Loads `csv` as a fleet sheet from the Device menu. With `writes` above 0 Apply is pressed, and
+    // the rows are copied once that many devices have their outcome; with 0 the plan is only read.
+    SheetPlan loadSheet(const QByteArray& csv, int writes) {
+        SheetPlan plan;
+        const QString path = harness.home.filePath("plant.csv");
+        QFile sheet(path);
+        if (!sheet.open(QIODevice::WriteOnly) || sheet.write(csv) != csv.size()) {
+            ADD_FAILURE() << "the fleet sheet cannot be written";
+            return plan;
+        }
+        sheet.close();
+        harness.prompts->fileAnswer = path;
+        // The dialog is modal, so its table is read and Apply is pressed from this hook, which the
+        // harness runs while the dialog is open.
+        harness.onModal = [&](QDialog& d) {
+            auto& dialog = dynamic_cast<CFleetDlg&>(d);
+            QTableWidget* table = dialog.planTable();
+            for (int c = 0; c < table->columnCount(); ++c)
+                plan.headers << table->horizontalHeaderItem(c)->text();
+            if (writes > 0) {
+                dialog.applyButton()->click();
+                EXPECT_TRUE(io::waitFor([&] { return dialog.progressBar()->value() == writes; }));
+            }
+            for (int r = 0; r < table->rowCount(); ++r) {
+                plan.rows.emplace_back();
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* cell = table->item(r, c);
+                    plan.rows.back() << (cell ? cell->text() : QString());
+                }
+            }
+        };
+        window->actionById(ids::kLoadFleetSheetCommand)->trigger();
+        harness.onModal = nullptr;  // it refers to this call's locals
+        return plan;
+    }
 
     Harness harness;
     sim::Simulator simulator;
@@ -144,36 +190,16 @@
 TEST(DeviceListExport, FleetSheetIsPlannedAppliedAndDriftMarked) {
     ListBench b({});
     ASSERT_TRUE(b.search());
-    const QString path = b.harness.home.filePath("plant.csv");
-    QFile sheet(path);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    const auto emptyRowPorts = b.simulator.device(1)->settings().ports;
     // Device 02 gets two changes, device 03 has empty cells and so none, and 09 is not among the
     // simulated devices.
-    sheet.write(
+    const QByteArray sheet =
         "mac,port1.baud,port1.parity\r\n00-CA-C1-00-00-02,115200,even\r\n00-CA-C1-00-00-03,,\r\n"
-        "00-CA-C1-00-00-09,9600,\r\n");
-    sheet.close();
-    b.harness.prompts->fileAnswer = path;
+        "00-CA-C1-00-00-09,9600,\r\n";
     b.window->actionById(ids::kChineseCommand)->trigger();
     const UiTexts& texts = b.window->texts();
-    QStringList headers;
-    std::vector<QStringList> rows;
-    // The dialog is modal, so its table is read and Apply is pressed from this hook, which the
-    // harness runs while the dialog is open.
-    b.harness.onModal = [&](QDialog& d) {
-        auto& dialog = dynamic_cast<CFleetDlg&>(d);
-        QTableWidget* table = dialog.planTable();
-        for (int c = 0; c < table->columnCount(); ++c) headers << table->horizontalHeaderItem(c)->text();
-        dialog.applyButton()->click();
-        // Only device 02 has anything to write, and the bar reaching 1 lets its outcome land
-        // before the rows are copied.
-        EXPECT_TRUE(io::waitFor([&] { return dialog.progressBar()->value() == 1; }));
-        for (int r = 0; r < table->rowCount(); ++r) {
-            rows.emplace_back();
-            for (int c = 0; c < table->columnCount(); ++c) rows.back() << table->item(r, c)->text();
-        }
-    };
-    b.window->actionById(ids::kLoadFleetSheetCommand)->trigger();
+    // Only device 02 has anything to write.
+    const auto [headers, rows] = b.loadSheet(sheet, 1);
     EXPECT_EQ(headers, (QStringList{"设备", "字段", "原值", "新值", "结果"}));
     // Rows 0 and 1 are the two changes of 02; rows 2 and 3 are devices 03 and 09, with their
     // outcome in column 3.
@@ -181,10 +207,13 @@
     EXPECT_TRUE(rows[0][0].startsWith("00-CA-C1-00-00-02 (127.0.0.2)"));
     EXPECT_EQ(rows[0].mid(1, 3), (QStringList{"port1.baud", "9600", "115200"}));
     EXPECT_EQ(rows[1].mid(1, 3), (QStringList{"port1.parity", "NONE", "EVEN"}));
+    // A device's outcome stands in each of its lines.
     EXPECT_EQ(rows[0][4], QString::fromStdString(texts.fleetWritten));
+    EXPECT_EQ(rows[1][4], QString::fromStdString(texts.fleetWritten));
     EXPECT_EQ(rows[2][3], QString::fromStdString(texts.fleetUnchanged));
     EXPECT_EQ(rows[3][3], QString::fromStdString(texts.fleetMissing));
     EXPECT_EQ(sim::baudIndex(b.simulator.device(0)->port(1)), 11);
+    EXPECT_EQ(b.simulator.device(1)->settings().ports, emptyRowPorts);
 
     // Changed behind the window's back, then found by a new search: its row is marked.
     auto settings = b.simulator.device(0)->settings();
@@ -198,14 +227,72 @@
     // checking once.
     EXPECT_TRUE(io::waitFor([&] {
         for (int row = 0; row < 3; ++row)
-            if (list->item(row, 1)->toolTip().contains("port1.baud")) return true;
+            if (b.driftMarked(row)) return true;
         return false;
     }));
     for (int row = 0; row < 3; ++row) {
         const bool drifted = list->item(row, 1)->text() == "00-CA-C1-00-00-02";
-        EXPECT_EQ(list->item(row, 1)->toolTip().contains("port1.baud"), drifted) << row;
+        EXPECT_EQ(b.driftMarked(row), drifted) << row;
         EXPECT_EQ(list->item(row, 1)->background().style() == Qt::NoBrush, !drifted) << row;
     }
+}
+
+// Two devices written from one sheet: each gets its own row's value, a device not in it gets none.
+TEST(DeviceListExport, FleetSheetWritesEachDeviceItsOwnRow) {
+    ListBench b({});
+    // Factory settings differ between devices; with the ports of 02, device 04 starts at 9600 too.
+    auto settings = b.simulator.device(2)->settings();
+    settings.ports = b.simulator.device(0)->settings().ports;
+    b.simulator.device(2)->setSettings(settings);
+    const int baudBefore = sim::baudIndex(b.simulator.device(0)->port(1));
+    const auto unlistedPorts = b.simulator.device(1)->settings().ports;
+    ASSERT_TRUE(b.search());
+    b.window->actionById(ids::kEnglishCommand)->trigger();
+    const UiTexts& texts = b.window->texts();
+    const auto [headers, rows] = b.loadSheet(
+        "mac,port1.baud,port1.parity\r\n00-CA-C1-00-00-02,,even\r\n00-CA-C1-00-00-04,115200,\r\n", 2);
+    EXPECT_EQ(headers, (QStringList{QString::fromStdString(texts.fleetColumnDevice),
+                                    QString::fromStdString(texts.fleetColumnField),
+                                    QString::fromStdString(texts.fleetColumnFrom),
+                                    QString::fromStdString(texts.fleetColumnTo),
+                                    QString::fromStdString(texts.fleetColumnResult)}));
+    ASSERT_EQ(rows.size(), 2u);
+    const QString written = QString::fromStdString(texts.fleetWritten);
+    EXPECT_TRUE(rows[0][0].startsWith("00-CA-C1-00-00-02 (127.0.0.2)"));
+    EXPECT_EQ(rows[0].mid(1), (QStringList{"port1.parity", "NONE", "EVEN", written}));
+    EXPECT_TRUE(rows[1][0].startsWith("00-CA-C1-00-00-04 (127.0.0.4)"));
+    EXPECT_EQ(rows[1].mid(1), (QStringList{"port1.baud", "9600", "115200", written}));
+    EXPECT_EQ(sim::baudIndex(b.simulator.device(0)->port(1)), baudBefore);
+    EXPECT_EQ(sim::baudIndex(b.simulator.device(2)->port(1)), 11);
+    EXPECT_EQ(b.simulator.device(1)->settings().ports, unlistedPorts);
+}
+
+TEST(DeviceListExport, FleetSheetClosedWithoutApplyWritesNothing) {
+    ListBench b({});
+    ASSERT_TRUE(b.search());
+    const auto before = b.simulator.device(0)->settings().ports;
+    const auto rows =
+        b.loadSheet("mac,port1.baud,port1.parity\r\n00-CA-C1-00-00-02,115200,even\r\n", 0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mid(1, 3), (QStringList{"port1.baud", "9600", "115200"}));
+    EXPECT_EQ(rows[1].mid(1, 3), (QStringList{"port1.parity", "NONE", "EVEN"}));
+    // The traffic of a search gives a write sent by mistake the time to arrive.
+    ASSERT_TRUE(b.search());
+    EXPECT_EQ(b.simulator.device(0)->settings().ports, before);
+}
+
+TEST(DeviceListExport, FleetSheetTheDeviceAlreadyHoldsPlansNoChange) {
+    ListBench b({});
+    ASSERT_TRUE(b.search());
+    const QByteArray sheet = "mac,port1.baud,port1.parity\r\n00-CA-C1-00-00-02,115200,even\r\n";
+    ASSERT_EQ(b.loadSheet(sheet, 1).rows.size(), 2u);
+    // The list is read from the devices anew, then the same sheet is loaded again.
+    ASSERT_TRUE(b.search());
+    const auto rows = b.loadSheet(sheet, 0).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0][0].startsWith("00-CA-C1-00-00-02 (127.0.0.2)"));
+    EXPECT_EQ(rows[0][3], QString::fromStdString(b.window->texts().fleetUnchanged));
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(b.driftMarked(row)) << row;
 }
 
 }  // namespace
